The bitmap image tests check true-colour output on a single two-pixel row, so a converter that mixed up rows would still pass. Paletted bitmaps of 1 and 8 bits per pixel have no conversion check either. Extend the tests to cover a true-colour bitmap of several rows and both of those depths, because a misplaced sample silently garbles the picture in the PDF.

The true-colour case stops after a bitmap whose attributes read /Width 2 and /Height 1. That fixes the channel order and the dictionary text, but a single row says nothing about how rows follow each other. A converter that emitted rows bottom first, or read every row from row 0, would give the same output for this picture. TPdfBitmap stores its rows a stride apart, so the step from one row to the next deserves its own check.

Paletted bitmaps have a similar gap. The class accepts 1, 4 and 8 bits per pixel as palette indexes, with the most significant bits first, and the "Pdf-Bitmap" converter promises 8-bit indexed data for them. The 1-bit depth needs the most unpacking, and the 8-bit depth has the widest index range. Neither is converted in the existing cases, so I want both run through CreatePdfImage.

For true colour I use a bitmap 3 pixels wide and 2 rows high, with colours chosen so that the correct output is simply the bytes 1 to 18 in order. Pixel (0,0) is 0x030201 and gives 1, 2, 3, because the low byte of a colour comes first. Pixel (2,1) is 0x121110 and gives 16, 17, 18. Swapped rows would start at 10, and padding between rows would make the string longer than 18 bytes. The single-row picture cannot reveal swapped rows at all. I add this to the existing true-colour test, since it concerns the same converter output, and leave the present checks as they are.

For the paletted depths I use one loop over 1 and 8 rather than two near-identical tests, with SCOPED_TRACE naming the depth on failure. The bitmap is 9 by 2, because the ninth pixel of a 1-bit row no longer fits in the row's first byte. The highest index is set at (0,0), (8,0) and (7,1), so the output must hold it at bytes 0, 8 and 16 and zero elsewhere. At 1 bit that value is 1, and at 8 bits it is 255, which also shows that the index is not cut to fewer bits. Reading the bits in the wrong order within a byte would move the 1 from byte 0 to byte 7.

The loop also pins /Width, /Height and /BitsPerComponent. The last must be 8 even for a 1-bit source, since the data holds one byte per pixel; a value of 1 would make a reader misinterpret correct data. I read these through FindNumber instead of comparing the whole dictionary text, which would drag in the long palette string. The palette is filled to the full size for the depth so that every index used is valid, and its colours are not the subject here. No outside tool is needed, and the converters themselves stay as they are.

@@ -128,6 +128,17 @@
     EXPECT_EQ(Attributes(*image),
               "<<\r\n/Length 0\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
               "/ColorSpace /DeviceRGB\r\n/Width 2\r\n/Height 1\r\n/BitsPerComponent 8\r\n>>");
+
+    // Two rows of three pixels, coloured so that the samples count from 1 to 18: the top row comes
+    // first and the second row follows it without padding.
+    TPdfBitmap rows(3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rows.SetPixelColor(x, y, 0x030201 + (y * 3 + x) * 0x030303);
+    std::string counted;
+    for (char sample = 1; sample <= 18; ++sample)
+        counted += sample;
+    EXPECT_EQ(CreatePdfImage(rows, "Pdf-Bitmap")->Data, counted);
 }
 
 TEST(PdfImages, PalettedBitmapBecomesEightBitIndexed) {
@@ -171,5 +182,27 @@
     EXPECT_THROW(CreatePdfImage(bitmap, "Pdf-Gif"), EPdfClassNotFound);
 }
 
+TEST(PdfImages, OneAndEightBitBitmapsGiveOneIndexBytePerPixel) {
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        // The highest index of the depth: 1 or 255.
+        const int top = (1 << bits) - 1;
+        // Nine 1-bit pixels do not fit into one byte, so x = 8 lies in the second byte of its row.
+        TPdfBitmap bitmap(9, 2, bits);
+        bitmap.Palette.assign(static_cast<std::size_t>(top) + 1, 0x000080);
+        bitmap.SetPixelIndex(0, 0, top);
+        bitmap.SetPixelIndex(8, 0, top);
+        bitmap.SetPixelIndex(7, 1, top);
+        auto image = CreatePdfImage(bitmap, "Pdf-Bitmap");
+        std::string expected(18, '\0');
+        expected[0] = expected[8] = expected[9 + 7] = static_cast<char>(top);
+        EXPECT_EQ(image->Data, expected);
+        // The component size describes the output bytes, not the depth of the source.
+        EXPECT_EQ(image->Attributes->FindNumber("Width")->Value, 9);
+        EXPECT_EQ(image->Attributes->FindNumber("Height")->Value, 2);
+        EXPECT_EQ(image->Attributes->FindNumber("BitsPerComponent")->Value, 8);
+    }
+}
+
 } // namespace
 } // namespace fluvora::pdf
